The country register tests spell out the same two steps in full wherever they need them. One is the query for the description stored under a country code. The other is writing a one-row country CSV and importing it. The query text appears six times and differs only in the code, so the expected value is hard to pick out and a mistyped copy is easy to miss. Each step should be written once and shared by the tests that use it. The tests must check exactly the same codes, descriptions and imported content as today.

The tests read the stored description with `valorBanco` and a complete SELECT on PAIS, and that statement is written out six times. The code inside the quotes is the only part that varies: '249' once, '023' three times and '105' twice. The import step has the same problem on a smaller scale. Two tests build a CSV with the header `ID_PAIS;DESCRICAO` and one data row, write it to `p.csv`, and pass the path to `ImportarPlanilha` with the table PAIS and the value 1.

The cost is in reading and upkeep. Each check takes two lines, and most of the text is SQL that says nothing about the case. In the test that saves ALEMANHA and then imports GERMANY over it, two checks and an import fill eight lines, although the point is only that the description under one code changes. A wrong column or table name in one copy would also be hard to spot among the others.

I want two protected members on the fixture, because `valorBanco` and `escreve` are already called from these tests as inherited members. `descricaoGravada` takes a code and returns the `QVariant` that `valorBanco` gives for it. `importaPais` takes the code and the description as the sheet should show them, builds the CSV and runs the import. They belong in this fixture and not in the shared test support, since both are tied to the PAIS table and its two columns.

The program already has `descricaoPais` and `descricaoCodigo`, which also return a country's description, and using one of them for the database checks would need no new query. I reject that because they look the code up padded first and then as typed. A check for '23' made through them could pass on a row stored as '023', and the stored width is exactly what the padding tests must prove. `descricaoGravada` therefore puts the code into the WHERE clause unchanged, and its comment says that "23" does not find '023'. Building the statement with `arg` is acceptable here because the codes are fixed texts of the tests.

I keep every `EXPECT_EQ` in the test body and let the member only return the value. A member that did the comparison itself would save a few more characters, but a failure would then be reported at the line of the shared member, and the reader would have to work out which of the two '023' checks in the same test had failed. With the value returned, the failure still points at the line in the test.

For the import I use `QByteArray` parameters. The parametrised test holds the sheet code as a C string and already joins it to byte arrays, so it converts without any change of encoding. With the sheet code "23" and the description ALEMANHA, the present lines write `ID_PAIS;DESCRICAO`, a line break, `23;ALEMANHA` and a final line break. `importaPais("23", "ALEMANHA")` writes the same bytes to the same file name. For the second import, the code "23" and GERMANY again give the row `23;GERMANY`.

The query works out the same way. For '249' the present statement ends in `WHERE ID_PAIS = '249'`, and `descricaoGravada` called with "249" produces the identical text, which is still compared with `QVariant(QStringLiteral("ESTADOS UNIDOS"))`. The two '105' checks keep their different expectations: BRAZIL after the save, and BRASIL after the form is closed without saving. If no row has the code, the result is whatever `valorBanco` returns for that statement today.

The comment about the sheet code going in raw moves to `importaPais`, because that is where the line is now built. The comment about the stored width stays beside its check, since it explains the expectation of that test. No new cases are needed: the row counts that follow both imports remain, and together with the '023' checks they still pin down that the import stores the padded code and updates the existing row instead of adding another.

@@ -61,6 +61,24 @@
         }
         return f;
     }
+
+    // Imports a one-row sheet into PAIS through a CSV in the test's file area. The code goes into
+    // the line raw, so "23" gives "23;ALEMANHA" and any padding seen afterwards is the import's.
+    void importaPais(const QByteArray &codigo, const QByteArray &descricao)
+    {
+        const QString csv = escreve(QStringLiteral("p.csv"),
+                                    QByteArray("ID_PAIS;DESCRICAO\n") + codigo + ';' + descricao +
+                                        '\n');
+        ImportarPlanilha(csv, QStringLiteral("PAIS"), 1);
+    }
+
+    // DESCRICAO of the PAIS row stored under exactly this code: nothing is padded here, so "23"
+    // does not find '023'.
+    QVariant descricaoGravada(const QString &codigo) const
+    {
+        return valorBanco(
+            QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE ID_PAIS = '%1'").arg(codigo));
+    }
 };
 
 TEST_F(FormPais, abrePeloMenuUmaVezEVazio)
@@ -94,8 +112,7 @@
     // The single question came from Enter; moving focus to the description did not process the
     // code a second time.
     EXPECT_EQ(roteiro.vistas.size(), 1); // asked once: leaving the field did not ask again
-    EXPECT_EQ(valorBanco(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE ID_PAIS = '249'")),
-              QVariant(QStringLiteral("ESTADOS UNIDOS")));
+    EXPECT_EQ(descricaoGravada(QStringLiteral("249")), QVariant(QStringLiteral("ESTADOS UNIDOS")));
     EXPECT_EQ(status.last(), QStringLiteral("País gravado com êxito!"));
     EXPECT_EQ(acoesLog(QStringLiteral("PAIS"), QStringLiteral("249")),
               QStringList(QStringLiteral("Inclusão de País")));
@@ -147,16 +164,10 @@
 
 TEST_P(CodigoCurto, achaOCodigoQueAImportacaoGravou)
 {
-    // Writes a one-row CSV in the test's file area; the sheet code is spliced in raw, so "23"
-    // gives the line "23;ALEMANHA".
-    const QString csv = escreve(QStringLiteral("p.csv"),
-                                QByteArray("ID_PAIS;DESCRICAO\n") + GetParam().planilha +
-                                    QByteArray(";ALEMANHA\n"));
-    ImportarPlanilha(csv, QStringLiteral("PAIS"), 1);
+    importaPais(GetParam().planilha, "ALEMANHA");
     // Whatever width the sheet used, the import stored the code as '023', next to the 105 row from
     // SetUp, hence 2 rows.
-    EXPECT_EQ(valorBanco(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE ID_PAIS = '023'")),
-              QVariant(QStringLiteral("ALEMANHA")));
+    EXPECT_EQ(descricaoGravada(QStringLiteral("023")), QVariant(QStringLiteral("ALEMANHA")));
     EXPECT_EQ(contaLinhas(QStringLiteral("PAIS")), 2);
 
     const QString digitado = QLatin1String(GetParam().digitado);
@@ -201,14 +212,9 @@
     ASSERT_EQ(f->estado(), EstadoCadastro::Novo);
     QTest::keyClicks(f->dbeDescricao, QStringLiteral("ALEMANHA"));
     QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
-    EXPECT_EQ(valorBanco(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE ID_PAIS = '023'")),
-              QVariant(QStringLiteral("ALEMANHA")));
-    ImportarPlanilha(
-        escreve(QStringLiteral("p.csv"), QByteArray("ID_PAIS;DESCRICAO\n23;GERMANY\n")),
-        QStringLiteral("PAIS"),
-        1);
-    EXPECT_EQ(valorBanco(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE ID_PAIS = '023'")),
-              QVariant(QStringLiteral("GERMANY")));
+    EXPECT_EQ(descricaoGravada(QStringLiteral("023")), QVariant(QStringLiteral("ALEMANHA")));
+    importaPais("23", "GERMANY");
+    EXPECT_EQ(descricaoGravada(QStringLiteral("023")), QVariant(QStringLiteral("GERMANY")));
     // The import updated the form's '023' row instead of adding one: 105, 7 and 023 make 3.
     EXPECT_EQ(contaLinhas(QStringLiteral("PAIS")), 3);
 
@@ -234,8 +240,7 @@
     // selectAll makes the typed text replace "BRASIL" instead of being appended to it.
     QTest::keyClicks(f->dbeDescricao, QStringLiteral("BRAZIL"));
     QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
-    EXPECT_EQ(valorBanco(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE ID_PAIS = '105'")),
-              QVariant(QStringLiteral("BRAZIL")));
+    EXPECT_EQ(descricaoGravada(QStringLiteral("105")), QVariant(QStringLiteral("BRAZIL")));
     EXPECT_EQ(UltimaChaveGravada.toString(), QStringLiteral("105"));
 
     roteiro.respostas = {QVariant::fromValue(R::Sim)};
@@ -330,8 +335,7 @@
     // for the QPointer to go null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guarda);
-    EXPECT_EQ(valorBanco(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE ID_PAIS = '105'")),
-              QVariant(QStringLiteral("BRASIL")));
+    EXPECT_EQ(descricaoGravada(QStringLiteral("105")), QVariant(QStringLiteral("BRASIL")));
     // Closing the register puts the application's default status text back.
     EXPECT_EQ(status.last(), QStringLiteral("Dravo Informática LTDA EPP"));
 }
